The fresh question table relies on its judging code to tell right answers from wrong ones, but nothing checks that code, so a judge that went soft would leave the table green. It also counts a solved reply that names no capability as SOLVED, crashes when a solved row has no reference values, and drops the value differences from the failure message when an unsolved row starts to solve. Please pin the judging on hand-written replies, covering both value comparison and verdicts, and correct those three behaviours. The questions and their expected outcomes must stay as they are.

The table test asks each question, then works out a verdict in the middle of its loop. It reads the capability and the outcome from the reply, compares the reference values if the reply is solved under the row's key, and folds all of that into one nested conditional. The final expectations rest on that verdict and on the collected faults, so the whole table is only as strict as this block.

Nothing exercises the block on its own. It runs only against real answers, and for a solved row the expected result is always an empty fault text. If the comparison became too lenient, for example through a wider tolerance in same_number, every solved row would still pass. A table that is green when its judge is broken protects very little, so I want cases in which the judge has to report a difference.

Reading the block also turns up three behaviours that are wrong in themselves. The first is the condition for WRONG_CAPABILITY, which requires the capability to be non-empty. That makes sense for an unsolved reply, because a refusal may name no capability. For a solved reply it means that an answer without a capability falls through to the plain outcome.

Take a row with key geo_utm_zone and a reply whose outcome is SOLVED but which has no capability member. At present capability is empty, so the first condition is false. The values are not compared either, because the capability differs from the key. Faults stays empty, and the verdict is SOLVED. The tally therefore counts as solved an answer that nobody checked. The later expectation on the capability does fail for a row that should solve, but the summary and the report contradict that failure.

With the new judge_reply, the same reply has a capability different from the key and is solved, so the verdict is WRONG_CAPABILITY. An unsolved reply with an empty capability still keeps its own outcome. An AMBIGUOUS reply without a capability stays AMBIGUOUS, which rows marked with that outcome would need.

The second behaviour is the direct dereference of the result of json_get for the expected member. json_get returns a null pointer when the key is absent, so a row without reference values that solves under its own key ends the test program instead of failing one row. This could plausibly happen with a row that is added as unsolved, without reference values, and later begins to solve. In judge_reply a missing member becomes the fault "no reference values", and the verdict becomes WRONG_VALUE. The loop then goes on to the other rows.

I limit that fault to a member that is absent. An expected object that is present but empty still yields no faults, as it does now. Rejecting it would be a new rule about the data file, and I would have to check every row there before imposing it.

The third behaviour concerns the message for unsolved rows. When such a row begins to solve with a wrong number, the verdict WRONG_VALUE is compared with the expected outcome, and the message contains only the reply. The faults have already been computed at that point, but they are left out, so the reader has to find the difference by hand. Putting the faults in front of the reply costs nothing and changes no condition.

To test the judging without the engine, I need it as a function of a row and a reply. judge_reply therefore returns a small RowJudgement with the capability, outcome, verdict and faults. The loop unpacks it with a structured binding under the names it already uses, so the tally, the report and the expectations keep reading the same variables. The answer_values.hpp header offers value_faults, which also compares a row with a reply, but its default tolerance is a relative 1e-9. This table promises twelve digits, so switching to it would loosen the check.

The replies in the new tests are JSON texts passed through a short parse_text helper. The alternative is to build each one with json_object and json_set, which takes many lines and hides the shape of the reply. As text, a case shows the row and the reply next to the verdict they must give. The helper expects no parse error, so a typo in a case fails with the text that caused it.

The first new test fixes the value comparison. The tolerance in same_number is the larger of 1e-11 times the reference and 1e-9. For a reference of 1000000 that gives 1e-5, so 1000000.000001 agrees and 1000000.0001 must be reported as "distance = 1000000.0001, reference 1000000". For a reference of zero only the absolute part remains, so 5e-10 agrees and 2e-9 does not.

The same test covers the special cases of value_fault. An azimuth of 350 agrees with a reference of -10, because the two differ by a full turn, but 351 does not. A longitude gets no such allowance, so 350 against -10 is a fault. A number given as text is read back, while "48.5 m" is reported as not being a number. Texts must match exactly.

The second new test fixes the verdicts. One reply gives zone 55 and hemisphere N where the row wants 56 and S, and the faults must name both differences, joined by a semicolon. Other cases cover an output that is missing, another capability that solves or only asks for input, the solved reply without a capability, two unsolved outcomes that pass through unchanged, and the row without reference values.

The correction of the empty capability has one consequence for the existing rows. A row whose recorded outcome is WRONG_CAPABILITY would now also accept a solved reply that names none, where the verdict used to be SOLVED and the row failed. I accept this because the new verdict describes that reply correctly. Rows that expect SOLVED still compare the capability with the key, and they are as strict as before.

@@ -5,7 +5,9 @@
 // row reads as its capability with the outcome it gets today ("today",
 // SOLVED when absent); a solved row gives every reference value to twelve
 // significant digits. Rows that do not solve carry the reason, so the table
-// shows what cannot be asked yet. QV_FRESH_REPORT=1 prints every row.
+// shows what cannot be asked yet. QV_FRESH_REPORT=1 prints every row. The
+// judging of a reply against its row is itself checked, on replies written
+// by hand.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "geospatial-analytics/tests/answer_values.hpp"
@@ -36,6 +39,13 @@
 // to a nanometre or its angle equivalent rather than to digits it cannot have.
 bool same_number(double got, double want) {
     return std::fabs(got - want) <= std::max(1e-11 * std::fabs(want), 1e-9);
+}
+
+// A row or a reply written out in a test.
+qv::JsonValue parse_text(std::string_view text) {
+    const qv::JsonParseResult parsed = qv::json_parse(text);
+    EXPECT_FALSE(parsed.error.has_value()) << text;
+    return parsed.value;
 }
 
 // Empty when the output agrees, else what differs.
@@ -61,6 +71,39 @@
     out.precision(15);
     out << want.key << " = " << *x << ", reference " << *w;
     return out.str();
+}
+
+// A reply held against its row.
+struct RowJudgement {
+    std::string capability;
+    std::string outcome;
+    std::string verdict;  // the outcome, or WRONG_CAPABILITY or WRONG_VALUE
+    std::string faults;   // what differs from the reference values, "; " between
+};
+
+RowJudgement judge_reply(const qv::JsonValue& row, const qv::JsonValue& reply) {
+    const std::string key(qv::json_get_string(row, "key"));
+    RowJudgement j;
+    j.capability = std::string(qv::json_get_string(reply, "capability"));
+    j.outcome = std::string(qv::json_get_string(reply, "outcome"));
+    j.verdict = j.outcome;
+    const bool solved = j.outcome == "SOLVED";
+    // An unsolved reply may name no capability; a solved one must name the row's.
+    if (j.capability != key && (solved || !j.capability.empty())) {
+        j.verdict = "WRONG_CAPABILITY";
+        return j;
+    }
+    if (!solved) return j;
+    if (const qv::JsonValue* expected = qv::json_get(row, "expected")) {
+        for (const qv::JsonMember& want : expected->members) {
+            const std::string fault = value_fault(reply, want);
+            if (!fault.empty()) j.faults += (j.faults.empty() ? "" : "; ") + fault;
+        }
+    } else {
+        j.faults = "no reference values";
+    }
+    if (!j.faults.empty()) j.verdict = "WRONG_VALUE";
+    return j;
 }
 
 TEST(FreshQuestions, ReadAsTheirCapabilityWithTheirOutcomeAndValues) {
@@ -76,18 +119,7 @@
         if (expected_outcome.empty()) expected_outcome = "SOLVED";
         SCOPED_TRACE(question);
         const qv::JsonValue reply = qv::answer_question(model, question);
-        const std::string capability(qv::json_get_string(reply, "capability"));
-        const std::string outcome(qv::json_get_string(reply, "outcome"));
-        std::string faults;
-        if (outcome == "SOLVED" && capability == key) {
-            for (const qv::JsonMember& want : qv::json_get(row, "expected")->members) {
-                const std::string fault = value_fault(reply, want);
-                if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
-            }
-        }
-        const std::string verdict = capability != key && !capability.empty() ? "WRONG_CAPABILITY"
-                                    : outcome == "SOLVED" && !faults.empty()  ? "WRONG_VALUE"
-                                                                              : outcome;
+        const auto [capability, outcome, verdict, faults] = judge_reply(row, reply);
         ++tally[verdict];
         if (report) {
             std::cout << verdict << " | " << key << " | " << question << " | " << capability << " "
@@ -100,10 +132,74 @@
             EXPECT_EQ(faults, "");
         } else {
             // An unsolved row must never solve to another capability's answer.
-            EXPECT_EQ(verdict, expected_outcome) << qv::json_write(reply);
+            EXPECT_EQ(verdict, expected_outcome) << "faults: " << faults << "\n" << qv::json_write(reply);
         }
     }
     for (const auto& [verdict, count] : tally) std::cout << "  " << verdict << ": " << count << "\n";
+}
+
+// The judge must see a wrong value, or a table of right answers shows nothing.
+TEST(FreshQuestions, ValuesAreHeldToTwelveDigits) {
+    struct ComparedValue {
+        const char* key;
+        const char* want;   // the reference, as JSON
+        const char* got;    // the answer's value, as JSON
+        const char* fault;  // empty where the two agree
+    };
+    const ComparedValue cases[] = {
+        {"distance", "1000000", "1000000.000001", ""},
+        {"distance", "1000000", "1000000.0001", "distance = 1000000.0001, reference 1000000"},
+        // near zero the bound is absolute
+        {"easting", "0", "5e-10", ""},
+        {"easting", "0", "2e-9", "easting = 2e-09, reference 0"},
+        // a full turn apart is the same azimuth, but not the same longitude
+        {"azimuth1", "-10", "350", ""},
+        {"azimuth1", "-10", "351", "azimuth1 = 351, reference -10"},
+        {"lon", "-10", "350", "lon = 350, reference -10"},
+        // a number shown as text is read back whole or not at all
+        {"lat", "48.5", "\"48.5\"", ""},
+        {"lat", "48.5", "\"48.5 m\"", "lat is not a number: \"48.5 m\""},
+        {"band", "\"U\"", "\"U\"", ""},
+        {"band", "\"U\"", "\"V\"", "band = V, not U"},
+    };
+    for (const ComparedValue& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.got);
+        const qv::JsonValue reply =
+            parse_text(std::string(R"({"answer":{"values":[[")") + c.key + R"(",)" + c.got + R"(,""]]}})");
+        EXPECT_EQ(value_fault(reply, qv::JsonMember(c.key, parse_text(c.want))), c.fault);
+    }
+}
+
+TEST(FreshQuestions, VerdictsTellWrongRepliesApart) {
+    const char* const row = R"({"key":"geo_utm_zone","expected":{"zone":56,"hemisphere":"S"}})";
+    struct JudgedReply {
+        const char* row;
+        const char* reply;
+        const char* verdict;
+        const char* faults;
+    };
+    const JudgedReply cases[] = {
+        {row, R"({"capability":"geo_utm_zone","outcome":"SOLVED","answer":{"values":[["zone",56,""],["hemisphere","S",""]]}})",
+         "SOLVED", ""},
+        {row, R"({"capability":"geo_utm_zone","outcome":"SOLVED","answer":{"values":[["zone",55,""],["hemisphere","N",""]]}})",
+         "WRONG_VALUE", "zone = 55, reference 56; hemisphere = N, not S"},
+        {row, R"({"capability":"geo_utm_zone","outcome":"SOLVED","answer":{"values":[["zone",56,""]]}})", "WRONG_VALUE",
+         "no output hemisphere"},
+        {row, R"({"capability":"geo_mgrs_encode","outcome":"SOLVED"})", "WRONG_CAPABILITY", ""},
+        {row, R"({"capability":"geo_mgrs_encode","outcome":"NEEDS_INPUT"})", "WRONG_CAPABILITY", ""},
+        // only an unsolved reply may leave its capability out
+        {row, R"({"outcome":"SOLVED"})", "WRONG_CAPABILITY", ""},
+        {row, R"({"outcome":"AMBIGUOUS"})", "AMBIGUOUS", ""},
+        {row, R"({"capability":"geo_utm_zone","outcome":"NEEDS_INPUT"})", "NEEDS_INPUT", ""},
+        {R"({"key":"geo_utm_zone"})", R"({"capability":"geo_utm_zone","outcome":"SOLVED"})", "WRONG_VALUE",
+         "no reference values"},
+    };
+    for (const JudgedReply& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const RowJudgement j = judge_reply(parse_text(c.row), parse_text(c.reply));
+        EXPECT_EQ(j.verdict, c.verdict);
+        EXPECT_EQ(j.faults, c.faults);
+    }
 }
 
 // The reading rules these questions showed missing, each on questions of
